The serial number test checks only the command code and value, so for the Zarit and ZaritE families it passes even if the typed serial never reaches the unit. It should also check the text sent with each command, including serials with leading zeros, because that text is the serial these families keep.

The table in this test gives each family a typed serial and the number expected with command 25. For Zarit and ZaritE that number is always 0, and the comment above their rows says that the builder sends the text itself. The loop, however, only compares `host->commands`, which holds pairs of code and value. The part of the command that matters for these two families is therefore unchecked: a page that sent 25 with 0 and an empty or wrong text would pass. The ZaritE row is weaker still, because "AB12" read as a number probably gives 0 as well, just as "abc" does for QuirelA1.

The stand-in host already records what I need. Its `SendCommand` overload with a text appends to `host->texts`, while the overload without one leaves that list alone. I add a flag to the table's struct that says whether the text goes with the command, and set it on the Zarit and ZaritE rows. A separate test for those two families would repeat the same loop, and it would not show that the number families send no text. A column with the expected text would only repeat `typed`, since the field's text goes out as it stands. The flag defaults to false, so the rows of the number families stay as they are; C++14 and later allow such a default in an aggregate.

With the present check, Zarit and "AB12" must give the command {25, 0} and nothing more. With the new one, `host->texts` must also be exactly "AB12". For QuirelA1 and "123" the command stays {25, 123}, and the list of texts must be empty. I also add "00123" for both text families, where the expected value is 0 and the text must keep its zeros. For ZaritE, this row also tells a text serial from a numeric one, since a numeric reading would give a nonzero value.

The host is shared by all the cases in the loop, so the texts have to be cleared before each one, as the commands already are. Otherwise the Zarit texts would still be in the list when the Nuvek and Ribex rows are checked. The pages themselves need no change: their traits describe exactly this behaviour, a number for some families, and 0 with the field's text for the others.

@@ -234,6 +234,8 @@
         uint16_t typeCode;
         const char* typed;
         int32_t value;
+        // Whether the field's text goes with the command.
+        bool asText = false;
     } cases[] = {
         {Family::QuirelA1, 16, "123", 123},
         {Family::QuirelA1, 16, "12x", 12},
@@ -242,9 +244,11 @@
         {Family::Tiko, 18, "1234", 1234},
         {Family::Tiko, 25, "1234", 1234},
         // The builder sends the text itself.
-        {Family::Zarit, 37, "AB12", 0},
-        {Family::Zarit, 37, "123", 0},
-        {Family::ZaritE, 137, "AB12", 0},
+        {Family::Zarit, 37, "AB12", 0, true},
+        {Family::Zarit, 37, "123", 0, true},
+        {Family::Zarit, 37, "00123", 0, true},
+        {Family::ZaritE, 137, "AB12", 0, true},
+        {Family::ZaritE, 137, "00123", 0, true},
         {Family::Nuvek, 20, "123", 123},
         {Family::Ribex, 32, "12x", 12},
     };
@@ -252,9 +256,14 @@
         SCOPED_TRACE(std::string(Row(c.family).name) + " " + c.typed);
         CInfosPageBase* page = Make(c.family, 2, c.typeCode);
         host->commands.clear();
+        host->texts.clear();
         Type(page, kSerial, c.typed);
         PressEnter(page, kSerial);
         EXPECT_EQ(host->commands, (Commands{{25, c.value}}));
+        std::vector<wxString> texts;
+        if (c.asText)
+            texts.push_back(c.typed);
+        EXPECT_EQ(host->texts, texts);
     }
 }
 
